trust_test_ca can only put a test CA into the Root stores of the local machine and the current user. It offers no way to take the CA out again, so a test machine stays changed after a run, and a test that needs an untrusting machine has to clean up by other means. Please let `trust_test_ca <certificate.pem> --remove` take that certificate out of both stores. A store that does not hold the certificate counts as success, and a failed removal is reported on stderr with exit code 1. The usage text should show the option, and calls with just the file must keep adding the certificate.

The tool works in one direction today. `main` accepts exactly one argument, because `argc != 2` prints the usage line and returns 2, and it then calls `AddToRoot` once for `CERT_SYSTEM_STORE_LOCAL_MACHINE` and once for `CERT_SYSTEM_STORE_CURRENT_USER`. Nothing in that flow can reverse what the two calls do. The header comment says the tool is for test machines only, and such machines are usually reused, so returning to the state before the test is part of the same job.

I want removal to live in this tool and not in a separate one. The tool already knows which two stores it touches and already has the decoded certificate in `der`. A second program would have to repeat the file reading, the PEM decoding and the pair of store locations, and the two could drift apart. Since the undo step takes the same file as the original call, a script can use the same path for both steps.

I place `--remove` after the file name. The file is read from `argv[1]`, so with the option in third position that stays correct in both modes and the reading code needs no change. The argument check becomes a test for either two arguments in total, or three where the last one is `--remove`. Anything else still gets the usage line and exit code 2, including a misspelt option, which must not fall through to adding the certificate.

The new function, `RemoveFromRoot`, has the same parameters and return type as `AddToRoot`. That lets `main` choose one of the two once and keep a single pair of calls, so both directions always cover the same stores in the same order. Inside, it opens the store, builds a certificate context from `der` and looks that certificate up with `CERT_FIND_EXISTING`. Matching on the certificate itself is safer than matching on a subject name, because another CA on the machine could carry a similar name. `CertDeleteCertificateFromStore` releases the context it is given even when it fails, so only the context I create myself needs `CertFreeCertificateContext`.

The lookup can come back empty, and I treat that as success. The caller wants the certificate to be gone, and a cleanup step should be safe to run twice, just as adding the same certificate twice changes nothing. The machine-first order also helps here: the current user's Root store probably shows the local machine's certificates as well, so by the time the user store is searched, the machine's copy should already be gone. If the PEM block decodes to something that is not a certificate, the context cannot be created, and that counts as a failure for each store that opens. The error code is saved before the cleanup calls, because those could overwrite it.

With `trust_test_ca ca.pem`, `argc` is 2, and both the present and the new code add the certificate to the two stores. With `trust_test_ca ca.pem --remove`, `argc` is 3, so the present code prints the usage line and returns 2. The new code removes the certificate from both stores and returns 0, and a second identical call also returns 0. With `trust_test_ca ca.pem --delete`, the result is 2 before and after, though the usage line now mentions the option.

A test should add a CA, check that both stores hold it, remove it and check that neither does, then remove it again and expect 0. It should also leave an unrelated certificate in the Root store and confirm that it survives. The misspelt option deserves a check that it returns 2 and leaves the stores alone. Finally, a run under Wine still has to confirm that the removal persists after the store is closed, since a later WinHTTP client opens the stores afresh.

@@ -1,7 +1,8 @@
-// trust_test_ca <certificate.pem>
+// trust_test_ca <certificate.pem> [--remove]
 // Adds a test CA to the Root stores of the local machine and of the current user, so that every
 // WinHTTP client of this (Wine) machine trusts the test DNS API's certificate. For test machines
-// only; adding the same certificate again changes nothing.
+// only; adding the same certificate again changes nothing. With --remove the certificate is taken
+// out of both stores instead; removing one that is not there changes nothing either.
 
 #include <windows.h>
 
@@ -34,11 +35,41 @@
     return added != FALSE;
 }
 
+// A store that does not hold the certificate counts as success.
+bool RemoveFromRoot(DWORD location, const wchar_t* locationName, const std::vector<BYTE>& der) {
+    HCERTSTORE store = CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, location, L"Root");
+    if (store == nullptr) {
+        std::fprintf(stderr, "trust_test_ca: the %ls Root store cannot be opened: %lu\n",
+                     locationName, GetLastError());
+        return false;
+    }
+    BOOL removed = FALSE;
+    PCCERT_CONTEXT wanted = CertCreateCertificateContext(X509_ASN_ENCODING, der.data(),
+                                                         static_cast<DWORD>(der.size()));
+    DWORD error = GetLastError();
+    if (wanted != nullptr) {
+        PCCERT_CONTEXT held = CertFindCertificateInStore(store, X509_ASN_ENCODING, 0,
+                                                         CERT_FIND_EXISTING, wanted, nullptr);
+        // The deletion frees `held`, even when it fails.
+        removed = held == nullptr || CertDeleteCertificateFromStore(held);
+        error = GetLastError();
+        CertFreeCertificateContext(wanted);
+    }
+    CertCloseStore(store, 0);
+    if (!removed) {
+        std::fprintf(stderr,
+                     "trust_test_ca: the %ls Root store did not remove the certificate: %lu\n",
+                     locationName, error);
+    }
+    return removed != FALSE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: trust_test_ca <certificate.pem>\n");
+    bool removing = argc == 3 && std::string(argv[2]) == "--remove";
+    if (argc != 2 && !removing) {
+        std::fprintf(stderr, "usage: trust_test_ca <certificate.pem> [--remove]\n");
         return 2;
     }
     std::ifstream file(argv[1], std::ios::binary);
@@ -59,7 +90,8 @@
     CryptStringToBinaryA(pem.c_str(), static_cast<DWORD>(pem.size()), CRYPT_STRING_BASE64HEADER,
                          der.data(), &size, nullptr, nullptr);
     der.resize(size);
-    bool machine = AddToRoot(CERT_SYSTEM_STORE_LOCAL_MACHINE, L"local machine's", der);
-    bool user = AddToRoot(CERT_SYSTEM_STORE_CURRENT_USER, L"current user's", der);
+    auto change = removing ? RemoveFromRoot : AddToRoot;
+    bool machine = change(CERT_SYSTEM_STORE_LOCAL_MACHINE, L"local machine's", der);
+    bool user = change(CERT_SYSTEM_STORE_CURRENT_USER, L"current user's", der);
     return machine && user ? 0 : 1;
 }
